An availability poll looks at only one waiting datagram. When a stray datagram is queued ahead of the service's reply, the reply waits for another poll, and on the last poll before the check gives up it is lost and the check stores "available". A poll should look past ignored datagrams that are already waiting, up to a small fixed limit, so that a reply which has arrived in time counts.

AvailabilityCheckPoll calls CanReceiveOnSocket once, reads one datagram with recvfrom and passes it to answerOf. If answerOf rejects it, the function goes straight on to the time-out test, even when another datagram is already queued on the socket. Usually that costs one extra poll. It matters when the wait has run out, because the code then either resends or, with resendCount at 1, finishes with AvailabilityAvailable. A genuine reply sitting second in the queue is never read in that last case, and finish stores the wrong result. That result gates server browsing, usage reports and NAT negotiation, so it should reflect an answer that has already arrived.

Take two queued datagrams: a stray one, then an accepted reply whose flags byte is 0x01. With 2001 ms since the last send and resendCount at 1, the present poll ignores the stray datagram, finds the elapsed time above the limit and returns AvailabilityAvailable. With the new behaviour the same poll ignores the stray datagram, reads the reply and returns AvailabilityUnavailable. With only 100 ms elapsed, the present poll returns AvailabilityWaiting and needs a second call for the answer, whereas the new one answers on the first call.

I move the reading into a helper, receiveAnswer, which repeats the readiness test and the read until answerOf accepts something or the queue is empty. I prefer this to postponing the give-up whenever a datagram was ignored, because then stray traffic could stretch the wait, which the comment in the poll explicitly rules out. The loop needs a limit, since the caller's thread should get control back promptly even if datagrams keep arriving. Eight per call is generous for a check that sends one small request and one resend. The first accepted reply still wins, so the order of answers does not change.

Two return values of recvfrom need care. A negative value means that nothing could be read after all, so the helper stops there and leaves the decision to the time-out, as the poll does today. Zero means an empty datagram, which has been consumed from the queue. It should be skipped like any other unusable datagram, so the loop continues past it. The source address and its length have to be set up afresh for each read, because recvfrom writes to both. The opening comment, which says that a poll reads at most one datagram, has to change as well, and so does the comment above the time-out test.

A test should queue a stray datagram and a valid reply together and expect the answer from a single poll, both early in the wait and just after the final time-out. Another should put eight stray datagrams before the reply and expect AvailabilityWaiting from the first poll while time remains, then the answer from the second. That pins the limit. A third should queue only stray datagrams and confirm that the resend and the give-up happen at the same times as before.

@@ -1,7 +1,7 @@
 /*
  * Sends a small UDP request that names a game and turns the reply into a stored result that other
  * code can read at any time. Starting a check builds and sends the request; polling then reads at
- * most one datagram per call, handles the resend and ends the check. Everything works on one
+ * most eight datagrams per call, handles the resend and ends the check. Everything works on one
  * static record without a lock. An open socket in that record means a question is outstanding, and
  * ending a check closes it. The caller stops polling at the first nonzero answer, because a poll
  * without a socket stores AvailabilityAvailable.
@@ -87,6 +87,26 @@
     return AvailabilityAvailable;
 }
 
+// Keeps a poll short even while datagrams keep arriving.
+constexpr int datagramsPerPoll = 8;
+
+// The first accepted answer among the datagrams already waiting, or AvailabilityWaiting when
+// none of those read is one. Whatever lies past the limit stays queued for the next poll.
+int receiveAnswer() {
+    for (int count = 0; count < datagramsPerPoll && CanReceiveOnSocket(check.socket); ++count) {
+        unsigned char reply[64];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t received =
+            recvfrom(check.socket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Nothing could be read after all. An empty datagram gives 0 and is skipped as too short.
+        if (received < 0) break;
+        const int answer = answerOf(reply, static_cast<size_t>(received), from);
+        if (answer != AvailabilityWaiting) return answer;
+    }
+    return AvailabilityWaiting;
+}
+
 }  // namespace
 
 void AvailabilityCheckStart(const char* gameName) {
@@ -135,20 +155,11 @@
 int AvailabilityCheckPoll() {
     if (check.socket == InvalidOnlineSocket) return finish(AvailabilityAvailable);
 
-    if (CanReceiveOnSocket(check.socket)) {
-        unsigned char reply[64];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received =
-            recvfrom(check.socket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received > 0) {
-            const int answer = answerOf(reply, static_cast<size_t>(received), from);
-            if (answer != AvailabilityWaiting) return finish(answer);
-        }
-    }
+    const int answer = receiveAnswer();
+    if (answer != AvailabilityWaiting) return finish(answer);
 
-    // An ignored datagram also ends up here, so stray replies do not extend the wait. At exactly
-    // 2000 ms the check still waits.
+    // A poll that only ignored datagrams also ends up here, so stray replies do not extend the
+    // wait. At exactly 2000 ms the check still waits.
     if (elapsedMs(OnlineTicks(), check.lastSendMs) <= resendAfterMs) return AvailabilityWaiting;
     if (check.resendCount == 1) return finish(AvailabilityAvailable);
     sendRequest();
